Most of the validation-rule tests that run a validation trust the result it returns. Only the single-defect test also compares its finding with the full row stored in VALIDACAO. A run could therefore record something different from what it reports and most tests would still pass. Please hold each run in this file against its stored rows, its split into errors and notices, the sending gate and a read-only check of the same data. Please also cover defects of many rules at once, a new run after a repair, two operators side by side, and the read-only check leaving recorded findings alone. The existing expectations must stay.

The validation has several outputs that must agree. `executar()` returns a list of findings and the state of the sending gate, and it records the same findings in VALIDACAO. `ResultadoValidacao` also offers `erros()` and `avisos()`, and `ValidacaoDados::verificar()` applies the checks without writing. The lists and the gate read the table, so a result that looks right over a table that is wrong would be a serious failure.

Among the places I am changing, the test that plants one defect at a time is the one that reads NR_VLDC_SEQL, DE_VLDC_QUAD_UM, DE_VLDC_TEXT_UM, TP_VLDC and DE_PERI back. The test of changes that raise nothing, the managed self-insurance test, the two-decimal test and the fixture's `validar` call `executar()` and look at the returned structure. They build a `ValidacaoDados`, run it and stop there. The cause is simply that the table check is written inline in one loop, where no other test can use it.

I therefore move the check into one helper, `executarConferindo`, and make these runs through it. The alternative is to copy the query into each test. That would multiply the column names and leave each copy free to check a little less than the others. A helper that returns the `ResultadoValidacao` lets each test keep its own expectations, while the agreement between the outputs is stated once.

The helper reads the stored rows in NR_VLDC_SEQL order and compares them one by one with `r.constatacoes`: quadro, message and period, with type "2" for each row. The first row must have sequence 1, which the single-defect test already expects. For later rows I do not demand consecutive numbers. I only demand that ordering by the number gives the order of the result, which is the part that matters to a reader of the list.

The errors and notices follow from each finding's `erro()`. The helper splits the list itself, compares the two halves with `r.erros()` and `r.avisos()`, and expects the gate to be open exactly when there is no error. For the 2004 defect, where account 19000 becomes 1, the present test sees one finding with period 20044 and `envioLiberado` true. With the helper, that finding must also be the single entry of `avisos()`, and `erros()` must be empty.

The read-only check comes after the run, not before it. `executar()` also removes what the operator's modality forbids, so a check made beforehand could be looking at different data. After the run both look at the same data, and I can compare the two lists with the equality that `Constatacao` already has, including the compared amounts. `estadoGravado()`, taken before and after `verificar()`, shows that this step writes nothing.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest. It uses `EXPECT_TRUE(r.concluida)` and still prints `r.erro`. Some callers use `ASSERT_TRUE` for this today, and an unfinished run stops them at that point. Under the new lines such a run still fails the test, but a loop may go on to its next case, which I consider acceptable because each case has its own trace or database.

The field comparison of a planted defect also moves, into `conferirDefeito`, because a second test needs it. That test takes the first plan-operator row of each rule from `defeitos()` and applies them all to one database. V16 has no row there, since it depends on a fixed list of codes, so 18 findings are expected, from V1 to V19 without V16. I assert that count first, so that a change to the table cannot quietly shrink the test.

Applying all of them at once is safe as far as I can judge. Each statement touches its own account, age bucket, quarterly amount or registration row, and each one alone gives a single finding. The rules are documented as applied in order, V1 first, so the findings should come out in table order. None of the selected rows is dated before 2005, so there must be no notice and the gate must be closed.

Running again after a repair deserves its own test, because a run is meant to delete the operator's earlier findings. The test changes account 19000 in four steps. With 2004-10-01 set to 1 the findings are "V4 20044" and sending is open. With 2006-04-01 also set to 1 they are "V4 20044, V4 20062" and sending closes. Putting 100000 back in 2004 leaves "V4 20062", and putting 100003 back in 2006 leaves nothing and opens sending again. If a run left old rows behind, the helper would see more rows than findings at the third step.

Those repair values are not arbitrary. The fixture data gives the assets and liabilities totals as 100000 plus the quarter's position in the list, and 2004-10-01 and 2006-04-01 are at positions 0 and 3. The second step also covers something a single defect cannot show: an error and a notice in the same run, with the older quarter first.

The fixture already holds two operators, so I also check that they do not disturb each other. The plan operator gets an asset defect and the insurer loses its administrators. Running the insurer must leave the plan operator's row in place, and a repaired run of the plan operator must leave the insurer's V18 row. This pins that the deletion of earlier findings is limited to one operator.

The read-only check gets a direct test as well, because the helper exercises it only after a run. With 19000 set to 1 and no run yet, `verificar()` must report V4 for 20062 while VALIDACAO has no row for the operator. After a run and a repair it must report nothing, while the old row stays until the next run clears it.

The existing expectations remain: the exact messages and periods, the V16 wording, the displayed amounts such as "1,01 / 1,00", and the gate assertions. The comments that describe where a defect is verified need updating, because that work now happens in the helper. The added cost is one extra check and two readings of the database state for each run, which seems reasonable on databases this small.

@@ -1,5 +1,6 @@
 // The nineteen validation rules: a clean operator gives no finding, and each defect
-// gives exactly the finding its rule describes (quadro, text, period).
+// gives exactly the finding its rule describes (quadro, text, period). Whatever a run reports
+// is also what VALIDACAO holds, what the gate goes by and what the checks alone find again.
 
 #include "validacao_apoio.h"
 
@@ -20,8 +21,10 @@
 
 // Checks the nineteen rules V1 to V19 one at a time. operadoraCompleta builds an operator that
 // raises no finding; each Defeito then applies one SQL change and expects exactly one Constatacao
-// with its rule code, quadro, DE_PERI period and message, both in the ResultadoValidacao and in
-// the VALIDACAO row. kSemConstatacao lists changes that must raise nothing. Further tests cover
+// with its rule code, quadro, DE_PERI period and message. executarConferindo makes the runs and
+// holds each ResultadoValidacao against the VALIDACAO rows, the errors and notices, the sending
+// gate and the checks run alone. kSemConstatacao lists changes that must raise nothing. Further
+// tests cover defects of many rules at once, a new run after a repair, two operators side by side,
 // zero totals, year-to-date sums, comparison at two decimals, managed self-insurance, the accounts
 // read per year, which rules apply to each modality, and a finding's period texts. descrever
 // writes one line per finding, with the message cut to 70 characters, for failure output.
@@ -245,8 +248,94 @@
      "UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 1 WHERE CD_OPER <> '%1'"},
 };
 
-// Both operators share the fixture's database. validar also fails the test when a run does not
-// complete, and it prints the error.
+// "V4 20044, V17": the rule and the period of each finding, in the order of the list.
+QString regrasEPeriodos(const QList<Constatacao> &lista)
+{
+    QStringList partes;
+    for (const Constatacao &c : lista)
+        partes << QStringLiteral("%1 %2").arg(c.regra, c.dePeri()).trimmed();
+    return partes.join(QStringLiteral(", "));
+}
+
+// One row of VALIDACAO, as the lists and the gate read it.
+struct LinhaGravada {
+    qint64 sequencia = 0;
+    QString quadro;
+    QString mensagem;
+    QString tipo;
+    QString periodo;
+};
+
+// The operator's rows of VALIDACAO in the order of their sequence numbers.
+QList<LinhaGravada> linhasGravadas(const BancoTemporario &banco, const QString &cod)
+{
+    Consulta q(banco.db(), QStringLiteral("SELECT NR_VLDC_SEQL, DE_VLDC_QUAD_UM, DE_VLDC_TEXT_UM, TP_VLDC, DE_PERI "
+                                          "FROM VALIDACAO WHERE CD_OPER = :CDOPER ORDER BY NR_VLDC_SEQL"));
+    q.bind(QStringLiteral(":CDOPER"), cod);
+    QList<LinhaGravada> linhas;
+    for (bool ha = q.primeira(); ha; ha = q.proxima()) {
+        LinhaGravada linha;
+        linha.sequencia = q.inteiro(QStringLiteral("NR_VLDC_SEQL"));
+        linha.quadro = q.texto(QStringLiteral("DE_VLDC_QUAD_UM"));
+        linha.mensagem = q.texto(QStringLiteral("DE_VLDC_TEXT_UM"));
+        linha.tipo = q.texto(QStringLiteral("TP_VLDC"));
+        linha.periodo = q.texto(QStringLiteral("DE_PERI"));
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Runs the validation and checks that everything that tells its findings tells the same ones:
+// the result, the rows of VALIDACAO, the errors and notices, the gate and the checks alone.
+ResultadoValidacao executarConferindo(const BancoTemporario &banco, const QString &cod, bool operadoraDePlanos)
+{
+    ValidacaoDados validacao(banco.db(), cod, operadoraDePlanos);
+    const ResultadoValidacao r = validacao.executar();
+    EXPECT_TRUE(r.concluida) << r.erro.toStdString();
+
+    // One row a finding, in the order of the result. The first gets sequence 1, and the type is
+    // '2' whatever the rule, even for the notice of a quarter before 2005.
+    const QList<LinhaGravada> gravadas = linhasGravadas(banco, cod);
+    EXPECT_EQ(gravadas.size(), r.constatacoes.size()) << descrever(r.constatacoes).toStdString();
+    if (!gravadas.isEmpty())
+        EXPECT_EQ(gravadas.first().sequencia, 1);
+    for (qsizetype i = 0; i < qMin(gravadas.size(), r.constatacoes.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of VALIDACAO");
+        EXPECT_EQ(gravadas.at(i).quadro, r.constatacoes.at(i).quadro);
+        EXPECT_EQ(gravadas.at(i).mensagem, r.constatacoes.at(i).mensagem);
+        EXPECT_EQ(gravadas.at(i).tipo, QStringLiteral("2"));
+        EXPECT_EQ(gravadas.at(i).periodo, r.constatacoes.at(i).dePeri());
+    }
+
+    // Errors close sending, notices do not.
+    QList<Constatacao> erros;
+    QList<Constatacao> avisos;
+    for (const Constatacao &c : r.constatacoes)
+        (c.erro() ? erros : avisos) << c;
+    EXPECT_TRUE(r.erros() == erros) << descrever(r.erros()).toStdString();
+    EXPECT_TRUE(r.avisos() == avisos) << descrever(r.avisos()).toStdString();
+    EXPECT_EQ(r.envioLiberado, erros.isEmpty());
+
+    // The checks alone come after the run, so that both read the data as the clean-ups left it.
+    const QByteArray antes = banco.estadoGravado();
+    const QList<Constatacao> achadas = ValidacaoDados(banco.db(), cod, operadoraDePlanos).verificar();
+    EXPECT_TRUE(achadas == r.constatacoes) << "checks alone:\n" << descrever(achadas).toStdString()
+                                           << "\nrun:\n" << descrever(r.constatacoes).toStdString();
+    EXPECT_TRUE(banco.estadoGravado() == antes) << "the checks alone wrote to the database";
+    return r;
+}
+
+// The finding is the one the planted defect must give.
+void conferirDefeito(const Constatacao &c, const Defeito &defeito)
+{
+    EXPECT_EQ(c.regra, QLatin1String(defeito.regra));
+    EXPECT_EQ(c.quadro, QLatin1String(defeito.quadro));
+    EXPECT_EQ(c.dePeri(), QLatin1String(defeito.periodo));
+    EXPECT_EQ(c.mensagem, defeito.mensagem);
+}
+
+// Both operators share the fixture's database. validar runs one of them through
+// executarConferindo, which also fails the test when a run does not complete and prints the error.
 class RegrasValidacaoTeste : public ::testing::Test
 {
 protected:
@@ -259,10 +348,15 @@
     QList<Constatacao> validar(const QString &cod)
     {
         // The plan-operator flag is true only for planos.
-        ValidacaoDados validacao(banco.db(), cod, cod == planos);
-        const ResultadoValidacao r = validacao.executar();
-        EXPECT_TRUE(r.concluida) << r.erro.toStdString();
-        return r.constatacoes;
+        return executarConferindo(banco, cod, cod == planos).constatacoes;
+    }
+
+    // Sets the total of the assets (account 19000) in one quarter of the plan operator.
+    void definirAtivo(const char *data, const char *valor)
+    {
+        banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = %1 WHERE CD_OPER = '%2' "
+                                 "AND DT_INIC_VIGN = '%3' AND CD_CONTA_REFERENCIA = '19000'")
+                      .arg(QString::fromLatin1(valor), planos, QString::fromLatin1(data)));
     }
 
     BancoTemporario banco;
@@ -291,30 +385,12 @@
         operadoraCompleta(limpo, cod);
         limpo.sql(QString::fromLatin1(defeito.sql).arg(cod));
 
-        ValidacaoDados validacao(limpo.db(), cod, cod == planos);
-        const ResultadoValidacao r = validacao.executar();
-        ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+        // The row of VALIDACAO is compared with the finding in there.
+        const ResultadoValidacao r = executarConferindo(limpo, cod, cod == planos);
         // Exactly one finding: a defect that also trips another rule fails here, and descrever
         // lists what came out.
         ASSERT_EQ(r.constatacoes.size(), 1) << descrever(r.constatacoes).toStdString();
-        const Constatacao &c = r.constatacoes.first();
-        EXPECT_EQ(c.regra, QLatin1String(defeito.regra));
-        EXPECT_EQ(c.quadro, QLatin1String(defeito.quadro));
-        EXPECT_EQ(c.dePeri(), QLatin1String(defeito.periodo));
-        EXPECT_EQ(c.mensagem, defeito.mensagem);
-
-        // What the table holds is what the lists and the gate read.
-        Consulta q(limpo.db(), QStringLiteral("SELECT NR_VLDC_SEQL, DE_VLDC_QUAD_UM, DE_VLDC_TEXT_UM, TP_VLDC, DE_PERI "
-                                              "FROM VALIDACAO WHERE CD_OPER = :CDOPER"));
-        q.bind(QStringLiteral(":CDOPER"), cod);
-        ASSERT_TRUE(q.primeira());
-        // The one row gets sequence 1 and type '2' whatever the rule, even for the 2004 notice.
-        EXPECT_EQ(q.inteiro(QStringLiteral("NR_VLDC_SEQL")), 1);
-        EXPECT_EQ(q.texto(QStringLiteral("DE_VLDC_QUAD_UM")), QLatin1String(defeito.quadro));
-        EXPECT_EQ(q.texto(QStringLiteral("DE_VLDC_TEXT_UM")), defeito.mensagem);
-        EXPECT_EQ(q.texto(QStringLiteral("TP_VLDC")), QStringLiteral("2"));
-        EXPECT_EQ(q.texto(QStringLiteral("DE_PERI")), QLatin1String(defeito.periodo));
-        EXPECT_FALSE(q.proxima());
+        conferirDefeito(r.constatacoes.first(), defeito);
         // Only the 2004 quarter's finding (20044) leaves sending open; every other defect closes
         // it.
         EXPECT_EQ(r.envioLiberado, QByteArray(defeito.periodo) == "20044");
@@ -329,12 +405,37 @@
         operadoraCompleta(limpo, planos);
         // Only the plan operator exists in this database.
         limpo.sql(QString::fromLatin1(caso.sql).arg(planos));
-        ValidacaoDados validacao(limpo.db(), planos, true);
-        const ResultadoValidacao r = validacao.executar();
-        ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+        const ResultadoValidacao r = executarConferindo(limpo, planos, true);
         EXPECT_TRUE(r.constatacoes.isEmpty()) << descrever(r.constatacoes).toStdString();
         EXPECT_TRUE(r.envioLiberado);
     }
+}
+
+TEST_F(RegrasValidacaoTeste, DefectsOfManyRulesComeTogetherInTheOrderOfTheRules)
+{
+    // The first plan-operator defect of each rule in the table, all in one database. V16 has no
+    // row there: it concerns a fixed list of operator codes.
+    QList<Defeito> plantados;
+    for (const Defeito &defeito : defeitos()) {
+        if (QLatin1String(defeito.operadora) != QLatin1String("planos"))
+            continue;
+        // The rows of a rule stand together, so the last one planted tells whether it has its defect.
+        if (!plantados.isEmpty() && QLatin1String(plantados.last().regra) == QLatin1String(defeito.regra))
+            continue;
+        banco.sql(QString::fromLatin1(defeito.sql).arg(planos));
+        plantados << defeito;
+    }
+    ASSERT_EQ(plantados.size(), 18);
+
+    const ResultadoValidacao r = executarConferindo(banco, planos, true);
+    ASSERT_EQ(r.constatacoes.size(), plantados.size()) << descrever(r.constatacoes).toStdString();
+    for (qsizetype i = 0; i < plantados.size(); ++i) {
+        SCOPED_TRACE(plantados.at(i).nome);
+        conferirDefeito(r.constatacoes.at(i), plantados.at(i));
+    }
+    // None of these defects lies before 2005.
+    EXPECT_TRUE(r.avisos().isEmpty()) << descrever(r.avisos()).toStdString();
+    EXPECT_FALSE(r.envioLiberado);
 }
 
 TEST_F(RegrasValidacaoTeste, ZeroTotalsFrom2005AreReportedOnTheirOwn)
@@ -368,6 +469,68 @@
     EXPECT_EQ(*lista.first().valorComparado, Moeda::deCentavos(1753 * 100));
 }
 
+TEST_F(RegrasValidacaoTeste, ANewRunReplacesTheFindingsOfTheOneBefore)
+{
+    struct Passo {
+        const char *data;    // the quarter whose assets total changes
+        const char *valor;
+        const char *achados; // what the run after the change finds
+        bool liberado;
+    };
+    // The assets agree with the liabilities at 100000 in 2004-10-01 and at 100003 in 2006-04-01.
+    // The defects come one at a time and are repaired in the same order.
+    const Passo passos[] = {
+        {"2004-10-01", "1", "V4 20044", true},
+        {"2006-04-01", "1", "V4 20044, V4 20062", false},
+        {"2004-10-01", "100000", "V4 20062", false},
+        {"2006-04-01", "100003", "", true},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(::testing::Message() << p.data << " = " << p.valor);
+        definirAtivo(p.data, p.valor);
+        const ResultadoValidacao r = executarConferindo(banco, planos, true);
+        EXPECT_EQ(regrasEPeriodos(r.constatacoes), QLatin1String(p.achados));
+        EXPECT_EQ(r.envioLiberado, p.liberado);
+    }
+}
+
+TEST_F(RegrasValidacaoTeste, EachOperatorKeepsItsOwnFindings)
+{
+    definirAtivo("2006-04-01", "1");
+    banco.sql(QStringLiteral("DELETE FROM ADMINISTRADORES WHERE CD_OPER = '%1'").arg(seguradora));
+    EXPECT_EQ(regrasEPeriodos(validar(planos)), QStringLiteral("V4 20062"));
+    EXPECT_EQ(regrasEPeriodos(validar(seguradora)), QStringLiteral("V18"));
+    // The insurer's run left the plan operator's row where it was.
+    const QList<LinhaGravada> dePlanos = linhasGravadas(banco, planos);
+    ASSERT_EQ(dePlanos.size(), 1);
+    EXPECT_EQ(dePlanos.first().quadro, QStringLiteral("11"));
+
+    // And the plan operator's clean run clears its own row, not the insurer's.
+    definirAtivo("2006-04-01", "100003");
+    EXPECT_EQ(regrasEPeriodos(validar(planos)), QString());
+    const QList<LinhaGravada> daSeguradora = linhasGravadas(banco, seguradora);
+    ASSERT_EQ(daSeguradora.size(), 1);
+    EXPECT_EQ(daSeguradora.first().quadro, QStringLiteral("03"));
+}
+
+TEST_F(RegrasValidacaoTeste, TheChecksAloneLeaveTheRecordedFindingsAsTheyAre)
+{
+    // Before any run the defect is found, but not recorded.
+    definirAtivo("2006-04-01", "1");
+    EXPECT_EQ(regrasEPeriodos(ValidacaoDados(banco.db(), planos, true).verificar()), QStringLiteral("V4 20062"));
+    EXPECT_TRUE(linhasGravadas(banco, planos).isEmpty());
+
+    // Once recorded and repaired, it is no longer found, but its row stays until the next run.
+    EXPECT_EQ(regrasEPeriodos(validar(planos)), QStringLiteral("V4 20062"));
+    definirAtivo("2006-04-01", "100003");
+    EXPECT_EQ(regrasEPeriodos(ValidacaoDados(banco.db(), planos, true).verificar()), QString());
+    const QList<LinhaGravada> gravadas = linhasGravadas(banco, planos);
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(gravadas.first().periodo, QStringLiteral("20062"));
+    EXPECT_EQ(regrasEPeriodos(validar(planos)), QString());
+    EXPECT_TRUE(linhasGravadas(banco, planos).isEmpty());
+}
+
 TEST_F(RegrasValidacaoTeste, ManagedSelfInsuredMustRecordA2007Period)
 {
     const QString mantida = QStringLiteral("344184");
@@ -381,8 +544,7 @@
                                             "OBRIGATORIAMENTE criar um lançamento com o ano corrente.")
                              + kPorFavor;
     {
-        ValidacaoDados validacao(b.db(), mantida, true);
-        const ResultadoValidacao r = validacao.executar();
+        const ResultadoValidacao r = executarConferindo(b, mantida, true);
         ASSERT_EQ(r.constatacoes.size(), 1) << descrever(r.constatacoes).toStdString();
         EXPECT_EQ(r.constatacoes.first().regra, QStringLiteral("V16"));
         EXPECT_EQ(r.constatacoes.first().quadro, QStringLiteral("01"));
@@ -396,8 +558,7 @@
     b.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA, CD_MODL, CD_SUBM, CD_SOCI, CD_NATZ_JURD, "
                          "LG_ALTR_TRAM) VALUES ('344184', '2007-01-01', 0, 'AUTOG', 'MANTI', 'C', 'SOCIA', 'N')"));
     b.sql(QStringLiteral("DELETE FROM ADMINISTRADORES"));
-    ValidacaoDados validacao(b.db(), mantida, true);
-    const ResultadoValidacao r = validacao.executar();
+    const ResultadoValidacao r = executarConferindo(b, mantida, true);
     EXPECT_TRUE(r.constatacoes.isEmpty()) << descrever(r.constatacoes).toStdString();
 }
 
@@ -533,9 +694,7 @@
             banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = %1").arg(QLatin1String(c.outra))
                       + onde.arg(QStringLiteral("29000")));
 
-        ValidacaoDados validacao(banco.db(), planos, true);
-        const ResultadoValidacao r = validacao.executar();
-        ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+        const ResultadoValidacao r = executarConferindo(banco, planos, true);
         QStringList mostrados;
         for (const Constatacao &k : r.constatacoes) {
             ASSERT_TRUE(k.valorQuadro && k.valorComparado) << descrever({k}).toStdString();
